When write_settings fails, the caller gets only -1. An invalid batch, a database that cannot be opened, a failed put and a failed commit all look the same, so a failed save is hard to diagnose. Each failure should be explained on stderr, with the parameter key where one is involved. A batch that counts filter entries but supplies none should also be refused before anything is written.

write_settings has several ways to fail and one way to say so. The initial check returns -1 for a filter_count above kMaxAccessFilters and for a positive param_count with a null params. Inside the transaction, the display, host name, filter and parameter puts each return -1 as well. kvdb::transact also returns -1 when the transaction cannot be opened, in which case the lambda never runs, or when the commit fails after it has returned 0. The callers only test the result against zero, so the reason for a failed save is lost.

The initial check is also uneven. It catches missing params but not missing filters. With filter_count at 3 and filters null, the present code opens a write transaction and hands put_list a null pointer with a count of 3. That is the same kind of caller mistake as null params, so I want it refused in the same place with -1. A filter_count of 0 with null filters must stay valid, because that is how a page empties the list, and a negative count still means that the list is left alone.

I could print a message beside each failing put, but that would miss the open and the commit, which happen outside the lambda. Instead I keep a local step that starts as the opening of the transaction, changes before each part and ends as the commit. One message after transact then covers every failure there. Distinct return codes would be another route, but the kvdb functions promise 0 or -1, and a message needs nothing from the callers. stderr needs only cstdio, and for a request program it probably ends up in the web server's error log.

Take a batch with two parameters whose second put fails. Today the result is -1 and nothing more. With the change it is still -1, but stderr names the database path, the word parameter and the second key. I leave the value out, since the key is enough to find the setting and the value may be something that does not belong in a log. The key has to be cleared after the loop, otherwise a commit failure would be blamed on the last parameter. For a filter_count of 101, the result stays -1 and the message says that there are too many filter entries. The message tells which step failed, not the underlying SQLite error.

The order of the puts, the single transaction and the return values do not change, and a successful save prints nothing. A test should pin down that a positive filter_count with null filters returns -1 and leaves the stored list and any display record in the same batch as they were. It should also check that a filter_count of 0 with null filters still succeeds. Checking the message text is less important, but a captured stderr for an oversized filter list would be a cheap case to add.

@@ -3,9 +3,11 @@
  * each. Display and UPnP are single rows under key id 0, whose factory callbacks put their default
  * rows. The filter is an unkeyed list with no factory rows. write_settings saves any mix of
  * display, host name, filter list and text parameters inside one write transaction and stops at
- * the first put that fails.
+ * the first put that fails. Why a save failed is told on stderr.
  */
 #include "platform/kvdb_sysinfo.h"
+
+#include <cstdio>
 
 #include "platform/kvdb.h"
 #include "platform/kvdb_network.h"
@@ -85,20 +87,44 @@
 int write_settings(const char* db, const SettingsBatch& b) {
   // Checked before any transaction opens, so these cases fail with -1 and nothing is written. A
   // filter_count of 0 still reaches put_list below, with no entries.
-  if (b.filter_count > kMaxAccessFilters || (b.param_count > 0 && !b.params)) return -1;
-  return kvdb::transact(db, kvdb::Txn::kWrite, [&](kvdb::Txn& t) {
+  const char* invalid = nullptr;
+  if (b.filter_count > kMaxAccessFilters) invalid = "too many filter entries";
+  else if (b.filter_count > 0 && !b.filters) invalid = "filter entries missing";
+  else if (b.param_count > 0 && !b.params) invalid = "parameters missing";
+  if (invalid) {
+    std::fprintf(stderr, "write_settings: %s: %s, nothing stored\n", db, invalid);
+    return -1;
+  }
+  // What the save is busy with, for the message below. The first and last steps are transact's own:
+  // it can fail before the lambda runs and after it has returned 0.
+  const char* step = "opening the transaction";
+  const char* key = nullptr;  // of the parameter being put
+  int r = kvdb::transact(db, kvdb::Txn::kWrite, [&](kvdb::Txn& t) {
     // Each part runs only when set. Any non-zero put return makes the lambda return -1 for the
     // whole transaction.
+    step = "display";
     if (b.display && t.put(kDisplayFamily, nullptr, {{"id", 0}}, b.display) != 0) return -1;
     // The host name is put through the network module using this same transaction t, not a second
     // connection.
+    step = "host name";
     if (b.host_name && net::put_network_host_name(t, b.host_name) != 0) return -1;
+    step = "access filter";
     if (b.filter_count >= 0 && t.put_list(kFilterFamily, nullptr, {}, b.filters, b.filter_count) != 0) return -1;
     // Parameters are put in array order. A key that appears twice is put twice, so the later value
     // is put last.
-    for (int i = 0; i < b.param_count; ++i)
-      if (kvdb::put_param(t, b.params[i].key, b.params[i].value) != 0) return -1;
+    step = "parameter";
+    for (int i = 0; i < b.param_count; ++i) {
+      key = b.params[i].key;
+      if (kvdb::put_param(t, key, b.params[i].value) != 0) return -1;
+    }
+    key = nullptr;
+    step = "commit";
     return 0;
   });
+  // The key only: a parameter's value stays out of the log.
+  if (r != 0)
+    std::fprintf(stderr, "write_settings: %s: failed at %s%s%s, nothing stored\n", db, step, key ? " " : "",
+                 key ? key : "");
+  return r;
 }
 }  // namespace sysinfo
